The skin test draws one fixed layout and samples the pane nested in the rounded pane at a single point, (240, 60). That point would still be covered if the nested pane's vertical position were counted from the top of the editor instead of from its parent, so such a fault would go unnoticed. The test should also draw the same skin with the rounded pane placed lower, and confirm that the pane inside it moves down too, with the rounded pane's colour above and below it. The checks on the present layout must stay.

The present test writes kSkin to a file, builds an offscreen manager, reads the script, draws once and samples pixels. The only sample inside the pane nested in the rounded one is pixel (240, 60), which must be 0x1c2430. The other sample in that area, (180, 150), only shows that the rounded pane is filled with 0xffc040.

One point says little about where the nested pane lies vertically. The rounded pane's bounds are '170 10 140 180' and the nested pane sits at '20 20 100 60' within it, so on screen it covers x 190 to 290 and y 30 to 90. If the parent's x were applied but its y were forgotten, it would cover y 20 to 80. Row 60 is inside both ranges, so the check passes either way. Forgetting the x as well would put the pane at x 20 to 120, and the present check would already catch that. The vertical offset is the unguarded half.

A parent offset of only 10 hides the fault because the right and wrong ranges overlap so much. A sample in row 85 would separate them, but it would lie only 5 pixels from an edge and would still examine a single placement. I prefer to draw the skin again with the parent at y 50. The nested pane then belongs at y 70 to 130, while a lost offset leaves it at y 20 to 80, so the two outcomes differ over wide areas.

With '170 50 140 140' the rounded pane still ends at y 190, so only its top edge moves. Four samples describe the result. Pixel (180, 30) must be the main pane's 0x1c2430, since the rounded pane now starts below it. Pixel (240, 60) must be 0xffc040, the strip between the rounded pane's top and the nested pane. Pixel (240, 110) must be 0x1c2430, inside the nested pane, and (240, 150) must be 0xffc040 again below it. With the y offset lost, (240, 60) would give 0x1c2430 and (240, 110) would give 0xffc040, so two checks would fail.

In the present layout (240, 110) lies 20 rows below the nested pane, so it must be 0xffc040. I want that check in the existing test as well, because it gives the same point opposite colours in the two layouts. It also limits how far down the nested pane may reach, which nothing there pins today.

The setup is tied to kSkin inside the test body, so a second layout needs a way to open any script text. Copying the whole manager setup would leave two versions to keep in step. Instead I make that setup a function, openSkin, which takes the view interface, the folder and the script text and returns the manager before anything is drawn. The pixel lookup becomes pixelAt for the same reason, and the existing test keeps its short pixel lambda on top of it. A fixture class would also work, but it would move far more of the setup around for two tests.

Lifetime needs care. The manager receives a pointer to the view interface, so the interface and the folder stay as locals of each test, declared before the manager, and are destroyed after it. Each test still calls beforeDelete at its end. Both use the same instance key, which is fine because they run one after the other, and the last manager of the process to close deletes the instance records.

The second script is derived from kSkin by replacing one bounds text, so the two layouts cannot drift apart in colours or nesting. If someone later changes those bounds in kSkin, the search would find nothing, so the test asserts that the text was found before it replaces it. It also checks that the fallback message is empty, as the first test does, so that a script which fails to load is reported as such and not as four puzzling colours.

@@ -40,10 +40,15 @@
 PROPERTY control='deep' name='colours' id='0' value='SkinBack'
 )";
 
-TEST(AM_ViewManSkin, ASkinScriptDrawsItsNestedPanes) {
-    ktest::TempDir dir;
-    ktest::writeFile(dir / "Skin.txt", kSkin);
-    AM_View_Interface vi;
+// A pixel's colour without its alpha.
+std::uint32_t pixelAt(AM_AGG_Context& context, int x, int y) {
+    return context.getPixels()[static_cast<std::size_t>(y) * context.getRowLength() + x] & 0xFFFFFFu;
+}
+
+// An offscreen editor of 320 x 200 with the skin script read in, not drawn yet.
+std::unique_ptr<AM_AGG_ViewMan> openSkin(AM_View_Interface& vi, const ktest::TempDir& dir,
+                                         const std::string& skin) {
+    ktest::writeFile(dir / "Skin.txt", skin);
     auto manager = std::make_unique<AM_AGG_ViewMan>(&vi, nullptr, nullptr);
     AM_ViewPluginDescription description;
     description.instanceKey = "script-skin-test";
@@ -58,6 +63,13 @@
     manager->setEditRootPane(pane);
     manager->createRootControl();
     manager->loadSetup(kscript::utf8Text(dir / "Skin.txt").c_str(), 0, nullptr);
+    return manager;
+}
+
+TEST(AM_ViewManSkin, ASkinScriptDrawsItsNestedPanes) {
+    ktest::TempDir dir;
+    AM_View_Interface vi;
+    auto manager = openSkin(vi, dir, kSkin);
     ASSERT_TRUE(manager->getFallbackMessage().empty());
     AM_Cursor* grab = manager->getCursor("Grab");
     ASSERT_NE(grab, nullptr);
@@ -66,9 +78,7 @@
     manager->draw(nullptr);
     AM_AGG_Context& context = manager->getWindowContext();
     EXPECT_FALSE(ktest::writePng("script-skin", context).empty());
-    auto pixel = [&](int x, int y) {
-        return context.getPixels()[static_cast<std::size_t>(y) * context.getRowLength() + x] & 0xFFFFFFu;
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(context, x, y); };
     // Background between the panes, the gradient running from its first colour to its stop, the
     // shaded inset over the gradient and the nested pane inside the rounded one.
     EXPECT_EQ(pixel(160, 100), 0x1c2430u);
@@ -76,6 +86,28 @@
     EXPECT_NE(pixel(50, 150), pixel(50, 110));
     EXPECT_EQ(pixel(240, 60), 0x1c2430u);
     EXPECT_EQ(pixel(180, 150), 0xffc040u);
+    EXPECT_EQ(pixel(240, 110), 0xffc040u);
+    manager->beforeDelete();
+}
+
+// Bounds count from the parent: with the rounded pane 40 lower, the pane inside it is lower too.
+TEST(AM_ViewManSkin, ANestedPaneGoesWithItsParent) {
+    std::string skin = kSkin;
+    const std::string placed = "bounds='170 10 140 180'";
+    const std::size_t at = skin.find(placed);
+    ASSERT_NE(at, std::string::npos);
+    skin.replace(at, placed.size(), "bounds='170 50 140 140'");
+    ktest::TempDir dir;
+    AM_View_Interface vi;
+    auto manager = openSkin(vi, dir, skin);
+    ASSERT_TRUE(manager->getFallbackMessage().empty());
+    manager->draw(nullptr);
+    AM_AGG_Context& context = manager->getWindowContext();
+    // The rounded pane spans y 50 to 190 and the pane in it, at '20 20 100 60', y 70 to 130.
+    EXPECT_EQ(pixelAt(context, 180, 30), 0x1c2430u);
+    EXPECT_EQ(pixelAt(context, 240, 60), 0xffc040u);
+    EXPECT_EQ(pixelAt(context, 240, 110), 0x1c2430u);
+    EXPECT_EQ(pixelAt(context, 240, 150), 0xffc040u);
     manager->beforeDelete();
 }
 
